The Qt table window test follows one value into the first cell and examines the grid once, after the highlight has reached the second row. A grid that always highlights row 2, or that stores or paints correctly in row 1 alone, would still pass. The test should follow the entry of two X values, 1.5 and then 2.5. It should check the grid as it opens, after the first value and after the second. Both values must be stored and painted in their own rows, and among the first three rows only the current one may be highlighted.

The present test sends four key presses, 1, period, 5 and Return, to the widget that `focusProxy()` returns. It captures the client area in the next step and destroys the main window right afterwards. Every pixel check therefore looks at a single image, taken when row 1 holds a value and `currentRow` is 2. The state checks describe the same moment: `count` is 1, `x[1]` is 1.5 and `currentRow` is 2.

One image cannot show that anything moves. The highlight check reads the pixel at (60, 76) and expects black. A paint routine that always inverts row 2, whatever `currentRow` says, gives exactly that pixel. The value check has the same weakness, because it covers only the lines from 50 up to 66, which belong to row 1. A routine that painted every value there would pass, and so would a commit that handled only the first row properly.

The grid therefore has to be observed at several points of the same entry. I take three images: one before anything is typed, one after 1.5 and one after 2.5. I stay in one run of the program, because the succession of states is the subject. A second test with its own run would repeat the opening steps and would still compare isolated pictures. The driver already works through a list of steps, so further stages fit in naturally.

I use Return alone to move between the cells. The present test already relies on Return storing the value and making the next row current, so a second value asks for the same behaviour one row further down. Arrow keys or a move to the Y column would widen the test, but what those keys do to an untouched cell, and whether they change `count`, would first have to be checked in the window procedure. That is a separate subject.

The geometry follows from numbers the program states. The visible rows are computed as the client height minus 46, divided by 20, and the test already finds the first rule at line 46. Row 1 therefore starts at 46, row 2 at 66 and row 3 at 86. With an offset of 4 to 20 the value box of row 1 is lines 50 up to 66, as it is today, and that of row 2 is 70 up to 86. With an offset of 10 the highlight is read at 56, 76 and 96, and 76 is the line the test reads now. One function for the top of a row keeps these numbers in one place.

The highlight check has to state where the highlight is absent as well as where it is present. For each image I compare the pixel at x = 60 in rows 1, 2 and 3, expecting black in the current row and white in the two others. White is the right expectation because the present check already describes the black pixel as inverted white. The blanks before a right-aligned number leave x = 60 free of text, which the existing check on columns 56 up to 180 confirms for a value of this width.

Take the routine that always inverts row 2. Under the present lines it passes, since (60, 76) is 0x000000 in the only image. Under the new lines it fails in the opening image, where (60, 56) should be 0x000000 and (60, 76) should be 0xFFFFFF. It fails again in the last image, where row 3 should be black. A correct grid gives black at 56, then at 76, then at 96.

For the input 2.5 the final state must hold a `count` of 2, 1.5 in `x[1]`, 2.5 in `x[2]` and a `currentRow` of 3. The existing expectations of `count` 1 and `currentRow` 2 remain true only between the two values, so they belong in the step that captures the second image. Simply raising them to the final numbers would lose the check on the first commit. I make no claim about `count` at opening, because how an empty table is counted at that moment is not this test's concern. Both 1.5 and 2.5 are exact in binary, so plain equality stays correct.

Finding the window and capturing it should be separate steps. The present code never captures in the step that finds the window, and the new opening image should keep that distance, because layout after showing may need a turn of the event loop. Typing goes through a small function that presses each character and then Return. This works because Qt's key codes for digits and the period equal their character codes.

The image size has to be asserted for every image before any pixel is read, since `PixelAt` indexes the pixel array without a bounds check. A height above 120 covers line 100, the lowest line read. The rules and the empty Y cell are checked in the same pass, so they are now confirmed in all three images. The right alignment, the dark blue text and the red row number are checked for row 1 after the first value, and for both rows at the end. The comment at the top of the file has to describe two values and three observations.

@@ -1,7 +1,7 @@
 // The table window on the Qt backend: opened from the main window's command,
-// a value typed into the first cell, and the painted grid checked by a few
-// pixels: the rules, the value's text, the row number and the highlight that
-// moved on to the second row.
+// two values typed into the X column, and the grid as painted before, between
+// and after them checked by a few pixels: the rules, the values' text, the row
+// numbers and the highlight that moves on by one row with each value.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,39 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Digits and the period: their Qt key codes are their character codes.
+void TypeValue(QWidget& client, const QString& value) {
+    for (const QChar character : value) Press(client, character.unicode(), QString(character));
+    Press(client, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 bool DarkBlue(unsigned rgb) {
     return (rgb >> 16) < 0x30 && ((rgb >> 8) & 0xFF) < 0x30 && (rgb & 0xFF) < 0x90 && (rgb & 0xFF) > 0x30;
+}
+
+int RowTop(int row) { return 46 + (row - 1) * 20; }
+
+// Of the first three rows only this one is highlighted: inverted white.
+void ExpectHighlightOn(const ui::Image& image, int current) {
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(PixelAt(image, 60, RowTop(row) + 10), row == current ? 0x000000u : 0xFFFFFFu)
+            << "row " << row << " while row " << current << " is current";
+}
+
+void ExpectValuePainted(const ui::Image& image, int row) {
+    SCOPED_TRACE(row);
+    const int top = RowTop(row) + 4;
+    const int bottom = RowTop(row) + 20;
+    EXPECT_TRUE(BoxHolds(image, 184, top, 216, bottom, DarkBlue));  // the value at the end of the X field
+    EXPECT_FALSE(BoxHolds(image, 56, top, 180, bottom, DarkBlue));  // right-aligned: blanks before it
+    EXPECT_TRUE(BoxHolds(image, 10, top, 34, bottom, Red));         // the row number
 }
 
 TEST(TableWindowQt, TypedValueIsStoredAndPaintedInTheGrid) {
     auto state = std::make_unique<rtx::State>();
     if (const char* home = std::getenv("RTX_HOME")) state->shell.programFolder = home;
     ui::qt::AppWindow* table = nullptr;
-    ui::Image image;
+    std::vector<ui::Image> images;  // as opened, after the first value, after the second
     QString title;
 
     UserDriver driver({
@@ -60,15 +84,22 @@
             table = dynamic_cast<ui::qt::AppWindow*>(flag.window);
             if (table == nullptr) return false;
             title = table->windowTitle();
-            QWidget& client = *table->focusProxy();
-            Press(client, Qt::Key_1, QStringLiteral("1"));
-            Press(client, Qt::Key_Period, QStringLiteral("."));
-            Press(client, Qt::Key_5, QStringLiteral("5"));
-            Press(client, Qt::Key_Return, QStringLiteral("\r"));
             return true;
         },
         [&] {
-            image = table->CaptureClient();
+            images.push_back(table->CaptureClient());
+            TypeValue(*table->focusProxy(), QStringLiteral("1.5"));
+            return true;
+        },
+        [&] {
+            images.push_back(table->CaptureClient());
+            EXPECT_EQ(state->measurement.count, 1);
+            EXPECT_EQ(state->tableWindow.currentRow, 2);
+            TypeValue(*table->focusProxy(), QStringLiteral("2.5"));
+            return true;
+        },
+        [&] {
+            images.push_back(table->CaptureClient());
             state->shell.mainWindow->Destroy();
             return true;
         },
@@ -78,18 +109,23 @@
     EXPECT_EQ(rtx::RunRetortix(*state), 0);
     ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(title, QStringLiteral("Meßwert-Bearbeitung"));
-    EXPECT_EQ(state->measurement.count, 1);
+    EXPECT_EQ(state->measurement.count, 2);
     EXPECT_EQ(state->measurement.x[1], 1.5);
-    EXPECT_EQ(state->tableWindow.currentRow, 2);
-    ASSERT_GT(image.width, 400);
-    ASSERT_GT(image.height, 120);
-    EXPECT_EQ(PixelAt(image, 20, 46), 0x000000u);              // the first rule
-    EXPECT_EQ(PixelAt(image, 50, 100), 0x000000u);             // the rule after the row numbers
-    EXPECT_EQ(PixelAt(image, 300, 100), 0xFFFFFFu);            // an empty Y cell
-    EXPECT_EQ(PixelAt(image, 60, 76), 0x000000u);              // the highlight on row 2, inverted white
-    EXPECT_TRUE(BoxHolds(image, 184, 50, 216, 66, DarkBlue));  // "1.50" at the end of the X field
-    EXPECT_FALSE(BoxHolds(image, 56, 50, 180, 66, DarkBlue));  // right-aligned: blanks before it
-    EXPECT_TRUE(BoxHolds(image, 10, 50, 34, 66, Red));         // the row number "  1"
+    EXPECT_EQ(state->measurement.x[2], 2.5);
+    EXPECT_EQ(state->tableWindow.currentRow, 3);
+    for (const ui::Image& image : images) {
+        ASSERT_GT(image.width, 400);
+        ASSERT_GT(image.height, 120);
+        EXPECT_EQ(PixelAt(image, 20, 46), 0x000000u);    // the first rule
+        EXPECT_EQ(PixelAt(image, 50, 100), 0x000000u);   // the rule after the row numbers
+        EXPECT_EQ(PixelAt(image, 300, 100), 0xFFFFFFu);  // an empty Y cell
+    }
+    ExpectHighlightOn(images[0], 1);
+    ExpectHighlightOn(images[1], 2);
+    ExpectHighlightOn(images[2], 3);
+    ExpectValuePainted(images[1], 1);
+    ExpectValuePainted(images[2], 1);
+    ExpectValuePainted(images[2], 2);
 }
 
 }  // namespace
